The read benchmarks can publish a rate for a read that never finished. Two of them accept any row total that is a multiple of the table's row count, so a run that reads nothing, or stops halfway on an even number of passes, looks healthy. The raw sqlite3 reader, the by-name cursor reader and the cursor/raw comparison do not check their row totals at all. A run of any read benchmark that misses rows should be marked as failed, with a message naming the reader, the rows read and the rows expected, and should give no rate or ratio.

These benchmarks exist to compare row rates, and a rate means something only if each pass reads the whole table. The comment on `kRows` says that a full pass yields exactly 1000000 rows, yet it settles for a test of `rows % kRows`. That test asks whether the total is a multiple of the table size, when the real question is whether it is the table size times the number of passes.

The two questions have different answers in cases that matter. If no pass reads a row, `rows` is 0, the remainder is 0 and the run is accepted. If four passes each stop after 500000 rows, the total is 2000000, the remainder is again 0, and `SetItemsProcessed` has already recorded the figure. The comment in the index-based cursor benchmark says that a pass that stopped early leaves a remainder, which holds for one short pass but not for these combinations.

A short read is a plausible failure here because the cursor does not signal it in the loop. `NextRow` finalizes the statement on any error and drops the code, and from then on `Eof()` is true, just as at the normal end of the rows. The row count is therefore the natural evidence that something went wrong. The raw reader is probably in the same position, since a loop over `sqlite3_step` usually ends on an error in the same way as on the last row.

Three benchmarks do not even have the weak test. The raw reader and the by-name reader go straight from `SetItemsProcessed` to closing their connections, and the comparison computes its rates from `rawRows` and `cursorRows` as they are. The comparison is the worst place for this. Suppose ten iterations give 10000000 raw rows in 4 s, while the cursor stops halfway each time and gives 5000000 rows in 2 s. Both rates are 2500000 rows/s, so `cursor_over_raw` is 1 and a broken cursor looks as fast as the raw calls. If instead the raw side reads nothing while the cursor reads normally, `rawRate` is 0 and the ratio becomes infinite.

I want the rule in one place, so I add `ReadEveryRow`, which compares the total with `state.iterations()` times `kRows`. The table holds `kRows` rows and a single pass cannot read more than that, so an extra row in one pass can never hide a missing one in another. The total is right exactly when every pass is complete. For the four passes of 500000 rows, the expected value is 4000000 and the run fails with "cursor read 2000000 rows, expected 4000000". For four empty passes the message says 0 rows against the same expected value, and four full passes are accepted as before.

The obvious alternative is to check each pass inside the timed loop and break at the first short one. That would stop sooner, but it needs a per-pass counter in every reader and puts extra work into the section being measured. Adding `rows != 0` to the remainder test would be smaller, but it would still accept the four half passes. Comparing totals after the loop closes both cases and leaves the timed code alone.

The four single-reader benchmarks share a second small function, `ReportRows`, which calls `SetItemsProcessed` only when the count is right. The order matters to me: a run should earn its rate before it is recorded, and a failed run should not carry a rows-per-second figure. The comparison has two totals and its own counters, so it calls `ReadEveryRow` once for each reader and fills the counters only when both pass. The raw total is checked first, and a short raw read skips the cursor check, so the message then names the raw reader.

I keep the comparison's rates inside a conditional block and do not return early, because `db.CloseDB()` and `sqlite3_close(raw)` still have to run on a failed run. `CSqlLiteInternal` does not close its connection in its destructor, so an early return would leak it. The multiplication uses `long long`, so a large iteration count does not overflow an `int`. The message is built as a `std::string` and passed with `c_str()`, which keeps the existing way of giving `SkipWithError` a C string.

The comments need attention as well. The one on `kRows` describes the remainder test and the one in the cursor benchmark explains it, so both would be false. The note that `rows` sums all iterations moves to `ReportRows`, where the rate is now set.

A check of this behaviour should cover a total of 0, several half passes that add up to a multiple of 1000000, and a full read. The first two must give the error and no rate, and the last must report the same items processed as it does now. For the comparison, a short count on either side should suppress all three counters. What a healthy run reports stays the same, while the fixed text "row count mismatch" gives way to the message with the reader and both counts.

@@ -25,11 +25,29 @@
 
 namespace {
 
-// Every full read pass yields exactly this many rows, so the cursor and POCO row-count checks test
-// `rows % kRows`.
+// Every full read pass yields exactly this many rows; ReadEveryRow below holds each reader to that.
 constexpr int kRows = 1000000;
 // Every reader runs this one query, so column indices 0, 1 and 2 are always i, r and t.
 const char* kSelect = "SELECT i, r, t FROM rows";
+
+// True when `rows`, a reader's total over the whole timed loop, is kRows for each iteration;
+// otherwise marks the run as failed, naming the reader and both counts. No pass can read more than
+// kRows rows, so the total is right only when every pass was complete. For example, 4 passes that
+// each stop after 500000 rows give 2000000 where 4000000 are expected. Call it after the loop.
+bool ReadEveryRow(benchmark::State& state, const std::string& reader, long long rows) {
+    const long long expected = static_cast<long long>(state.iterations()) * kRows;
+    if (rows == expected) return true;
+    std::string message = reader + " read " + std::to_string(rows) + " rows, expected " +
+                          std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Ends a benchmark of one reader: sets its rate, or marks the run as failed when rows are missing.
+void ReportRows(benchmark::State& state, const std::string& reader, long long rows) {
+    // rows sums all iterations, so the reported rate is rows per second, not passes.
+    if (ReadEveryRow(state, reader, rows)) state.SetItemsProcessed(rows);
+}
 
 // A temporary folder with rows.db (kRows rows), made once and removed at exit.
 struct BenchFiles {
@@ -113,8 +131,9 @@
         }
         sqlite3_finalize(stmt);
     }
-    // rows sums all iterations, so the reported rate is rows per second, not passes.
-    state.SetItemsProcessed(rows);
+    // An error from sqlite3_step ends the row loop just as the last row does, so a short read shows
+    // only in the count.
+    ReportRows(state, "raw", rows);
     sqlite3_close(db);
 }
 
@@ -140,10 +159,8 @@
             ++rows;
         }
     }
-    state.SetItemsProcessed(rows);
-    // For example, 3 iterations must give 3000000 rows; a pass that stopped early leaves a
-    // remainder and marks the run.
-    if (rows % kRows != 0) state.SkipWithError("row count mismatch");
+    // A failed NextRow also makes Eof() true, so here too only the count shows a short read.
+    ReportRows(state, "cursor", rows);
     db.CloseDB();
 }
 
@@ -177,8 +194,7 @@
             }
         }
     }
-    state.SetItemsProcessed(rows);
-    if (rows % kRows != 0) state.SkipWithError("row count mismatch");
+    ReportRows(state, "POCO", rows);
 }
 
 // The same through the by-name readers, which search the column names on every read.
@@ -203,7 +219,7 @@
             ++rows;
         }
     }
-    state.SetItemsProcessed(rows);
+    ReportRows(state, "cursor by name", rows);
     db.CloseDB();
 }
 
@@ -262,12 +278,15 @@
         rawSeconds += t1 - t0;
         cursorSeconds += t2 - t1;
     }
-    // Rates come from totals over all iterations: 10000000 rows in 4 s is 2500000 rows/s. A
-    // cursor_over_raw below 1 means the cursor is slower.
-    double rawRate = rawRows / rawSeconds, cursorRate = cursorRows / cursorSeconds;
-    state.counters["raw_rows_per_s"] = rawRate;
-    state.counters["cursor_rows_per_s"] = cursorRate;
-    state.counters["cursor_over_raw"] = cursorRate / rawRate;
+    // The ratio compares like with like only when both readers read the whole table in every pass.
+    if (ReadEveryRow(state, "raw", rawRows) && ReadEveryRow(state, "cursor", cursorRows)) {
+        // Rates come from totals over all iterations: 10000000 rows in 4 s is 2500000 rows/s. A
+        // cursor_over_raw below 1 means the cursor is slower.
+        double rawRate = rawRows / rawSeconds, cursorRate = cursorRows / cursorSeconds;
+        state.counters["raw_rows_per_s"] = rawRate;
+        state.counters["cursor_rows_per_s"] = cursorRate;
+        state.counters["cursor_over_raw"] = cursorRate / rawRate;
+    }
     db.CloseDB();
     sqlite3_close(raw);
 }
